The autopilot tests check the planned speed of a right angle at the default grip only, so nothing shows that a gentler bend is planned faster or that the allowed lateral acceleration matters. The steering test presses only the left button. Please cover a gentler bend, a second grip setting, steering back from the left, and driving straight on the line, so that a regression there is caught.

The planning test has one numeric check on a bend: `a.plan()[1]` must be near `std::sqrt(t.lateral_accel * 10 / 1.5708f)`, the speed for a right angle spread over 10 m of arc. With `lateral_accel` at its default of 7, that is about 6.68 m/s. A planner that gave this speed to any bend, or that ignored the tuning and used a fixed 7, would still pass that check. The steering checks have a similar gap: they expect `in.left` to be held and `in.right` to be released, so a mistake in pressing the right button would pass them.

For the bends I want one path that holds both a gentle and a sharp turn, so that the two limits can be compared within a single plan. Legs of (0, 50), (30, 40) and (40, -30) in x and z are all 50 m long, which keeps leg length from influencing the comparison. The first turn is `atan2(30, 40)`, about 0.6435 rad, and the second is a right angle. By the same arc rule, the default 7 m/s² gives about 10.43 m/s for the first and 6.68 m/s for the second. At 14 m/s² the figures are about 14.75 and 9.44 m/s. I keep the existing tolerance of 0.05, which is far smaller than any of these differences. The plain comparison between the two limits stays next to the formulas because it states the intent directly.

I set the second grip value on a copy of the tuning. Changing `t` itself could affect whatever the rest of the test does with it. Doubling the value is enough to show that the setting reaches the plan. These autopilots need no ground probe, because the constructor's probe is optional and the checks concern only the bends.

For steering, I place the car 3 m to the left of the line and compare the result with the steering that `a` has just produced from the right. The path is straight and the car faces along it, so the two cases are mirror images. The values should therefore be opposite, and the right button should be held instead of the left. On the line itself, the point ahead lies straight in front, so the wanted steering should be zero and neither button should be pressed. A single signed check on the left side would be weaker, since it would miss a bias that still leaves the sign correct.

The autopilot keeps its own smoothed copy of the button steering between updates, so reusing `a` would let the earlier left press influence which button is chosen. Each new position therefore gets its own `Autopilot` and its own `DrivingInput`. This also leaves `a` and `in` unchanged for the arrival check that follows. The wheel is compared with the wanted steering in the new positions too, so the analogue output is pinned along with the buttons.

@@ -22,6 +22,18 @@
     EXPECT_GT(a.plan()[0], 1e6f);  // the ends of the path do not bend
     // A right angle over 10 m of arc: radius 10/(π/2); speed from the grip allowed.
     EXPECT_NEAR(a.plan()[1], std::sqrt(t.lateral_accel * 10 / 1.5708f), 0.05f);
+    // Legs of 50 m again, a gentle bend and then a right angle, at two levels of grip.
+    const std::vector<Vec3> bends{{0, 0, 0}, {0, 0, 50}, {30, 0, 90}, {70, 0, 60}};
+    const float gentle = std::atan2(30.0f, 40.0f);
+    for (float accel : {t.lateral_accel, t.lateral_accel * 2}) {
+        AutopilotTuning grip = t;
+        grip.lateral_accel = accel;
+        const Autopilot c(bends, grip);
+        ASSERT_EQ(c.plan().size(), 4u);
+        EXPECT_GT(c.plan()[1], c.plan()[2]);
+        EXPECT_NEAR(c.plan()[1], std::sqrt(accel * 10 / gentle), 0.05f);
+        EXPECT_NEAR(c.plan()[2], std::sqrt(accel * 10 / 1.5708f), 0.05f);
+    }
     ASSERT_EQ(a.gaps().size(), 1u);
     const auto& g = a.gaps()[0];
     EXPECT_NEAR(g.start, 149, 1.1f);  // 50 + 50 + 50 m along the path, less a step of the probe
@@ -55,6 +67,25 @@
     EXPECT_TRUE(in.left);
     EXPECT_FALSE(in.right);
     EXPECT_TRUE(in.accelerate);
+    // A new autopilot each time, so that no button steering is left from before.
+    auto steer_from = [&path](float x, DrivingInput& controls) {
+        Autopilot fresh(path);
+        DriveState at;
+        at.position = {x, 0, 10};
+        fresh.update(at, 1.0f / 20, controls);
+        EXPECT_FLOAT_EQ(controls.wheel, fresh.wanted_steer());
+        return fresh.wanted_steer();
+    };
+    // 3 m to the left of the line: the mirror image of the above.
+    DrivingInput from_left;
+    EXPECT_NEAR(steer_from(-3, from_left), -a.wanted_steer(), 1e-4f);
+    EXPECT_TRUE(from_left.right);
+    EXPECT_FALSE(from_left.left);
+    // On the line: straight ahead, no button held.
+    DrivingInput on_line;
+    EXPECT_NEAR(steer_from(0, on_line), 0, 1e-3f);
+    EXPECT_FALSE(on_line.left);
+    EXPECT_FALSE(on_line.right);
     car.position = {0, 0, 99.5f};
     a.update(car, 1.0f / 20, in);
     EXPECT_TRUE(a.arrived());
